The 28-byte period file record is described twice, once by the offsets in EncodeEnsRecord and again by those in DecodeEnsRecord. If the two drift apart, or two fields overlap, the code still compiles and bars are silently stored or read wrongly. The symbol record has a similar weakness: its session minutes sit at a bare 94, and no check shows that its fields keep clear of each other. State the position of each field of both records once, and make a layout with misplaced fields fail to compile. The bytes written and the values read must stay exactly as they are.

EncodeEnsRecord writes seven fields with literal offsets: PutI32<0> for Date, PutIeee at 4, 8, 12 and 16 for the four prices, and PutI32 at 20 and 24 for Volume and Time. DecodeEnsRecord repeats the same seven offsets and the same seven choices of encoding with the Get helpers. The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests only on someone having typed them alike.

The helpers protect less than they seem to. PutI32 and GetI32 assert that the offset plus 4 fits the record, so an offset of 25 would fail to compile in a 28-byte record. An offset that is wrong but in range passes. Nothing compares one field with its neighbour, or the encoder with the decoder.

A concrete slip shows the cost. Suppose the decoder read Volume with GetI32<16> instead of GetI32<20>. With a Close of 12345.0, the bytes at 16 are 00 E4 40 46, and the decoder would return 1178657792 as the volume. The compiler would accept it, because 16 + 4 is well inside 28. The period file code uses both directions, since it decodes stored records and encodes the ones it appends, so a mismatch like this would reach real files.

I want one list that pairs each offset with the EnsRecord member stored there, and I want both functions to be driven by it. A pointer to member as a template argument does this well. EnsField<20, &EnsRecord::Volume> says everything about that field, and the offset remains a compile-time constant. The bounds assertions in the metastock helpers therefore keep working, which they would not if I walked a runtime table of offsets.

The encoding does not need to be listed separately, because the member's type already determines it. Overloads of PutField and GetField for int32_t and float choose between the I32 and IEEE helpers. GetField takes its target by non-const reference, so a member of some other type, such as double or int16_t, cannot be used as a field by accident: the reference does not bind, and decoding does not compile. That removes a second way in which the encoder and the decoder could disagree.

A simpler design would derive every offset from the position in the list, as index times 4. I prefer to keep the offsets written out. Someone who compares the code with a hex dump wants to see that Close is at 16 without counting entries. Written offsets also give the compiler something to verify, whereas derived ones would turn a reordered list into a different file format with no complaint.

The verification is a constexpr function, Covers, that walks the offsets in order. It expects the first to be 0 and each later one to be 4 more than the last, and it finally compares the end with the record size. For the correct list the expected position moves through 0, 4, 8, 12, 16, 20 and 24 and ends at 28, so Covers(kEnsRecordSize) is true. If Volume were entered at 16, the walk would expect 20, find 16 and return false, and the static_assert would stop the build.

The check has a limit that I should be clear about. It concerns positions, not meaning, so swapping the High and Low members while leaving the offsets in order would still compile. Encoding and decoding would then agree with each other and both be wrong. Only a test with known bytes can catch that, which is why the compile-time check complements the layout tests and does not replace them.

Valid input gives identical results. A record with Date 1240305 and Time 1407 encodes today as F1 EC 12 00 at offset 0 and 7F 05 00 00 at offset 24. With the single list, Date still goes through PutI32 at 0 and Time through PutI32 at 24, so the same bytes come out. Prices still pass through PutIeee and GetIeee as float, with no widening on the way. The fold expression expands to the same seven calls, so there is no runtime loop either.

The symbol record deserves the same treatment, but not the same mechanism. EncodeEnsSymbol writes fields of different widths, and only the name is read back here, so a member list would have nothing to map to. Most of its offsets are already named constants in the header. The exceptions are 94 and 1440 in the PutI16 call, whose meaning is carried by a trailing comment. I give both of them names in the unnamed namespace, which leaves the header alone.

The relations between the symbol fields can then be asserted. The group byte at 4 must end where the name starts, at 5. The name takes kEnsSymbolNameMax plus a terminator, 59 bytes, and must end at the decimals byte, 64. That byte must lie before the session minutes, whose two bytes at 94 end the 96-byte record. Today, raising kEnsSymbolNameMax to 59 would still compile, because PutTerminatedText only checks the whole record, and the decimals code would then overwrite the name's terminator.

EnsSymbolName currently computes its width as kEnsSymbolDecimalsAt - kEnsSymbolNameAt, which is also 59. The encoder arrives at the same width from the other side, as the maximum length plus one. Once an assertion ties the two together, the reader can use the named width, and the value passed to GetText stays 59. A name of 58 characters still comes back whole, and a longer one is still cut to 58 when it is written.

The public signatures and the EnsRecord struct are untouched, so callers need no adjustment. The four I32 and IEEE using-declarations lose their purpose, since the new field helpers qualify those names themselves. The range-based for loop in Covers runs over a braced list, so I include initializer_list explicitly. The tests should continue to compare encoded records with literal bytes, and a useful case gives all four prices distinct values, so that a swapped member cannot pass unnoticed.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace exports {
 
@@ -10,14 +11,79 @@
 // Used both to split a count of minutes into whole days and to find the minute within the last
 // day.
 constexpr double kMinutesPerDay = 1440;
+
+// Every field of a period file record takes 4 bytes. The member's type picks the encoding: I32
+// for a whole number, an IEEE single for a price. GetField binds to these two types only, so a
+// member of another type does not compile as a field.
+constexpr size_t kEnsFieldSize = 4;
+using EnsRecordView = metastock::RecordView<kEnsRecordSize>;
+
+template <size_t At>
+void PutField(EnsRecordBytes& r, int32_t v) {
+    metastock::PutI32<At>(r, v);
+}
+
+template <size_t At>
+void PutField(EnsRecordBytes& r, float v) {
+    metastock::PutIeee<At>(r, v);
+}
+
+template <size_t At>
+void GetField(EnsRecordView r, int32_t& v) {
+    v = metastock::GetI32<At>(r);
+}
+
+template <size_t At>
+void GetField(EnsRecordView r, float& v) {
+    v = metastock::GetIeee<At>(r);
+}
+
+// One field: the offset it starts at and the member it holds.
+template <size_t Offset, auto Member>
+struct EnsField {
+    static constexpr size_t kAt = Offset;
+    static void Put(const EnsRecord& record, EnsRecordBytes& r) { PutField<Offset>(r, record.*Member); }
+    static void Get(EnsRecordView r, EnsRecord& record) { GetField<Offset>(r, record.*Member); }
+};
+
+template <typename... Fields>
+struct EnsLayout {
+    // True when the fields follow one another from byte 0 to size, with no gap and no overlap.
+    static constexpr bool Covers(size_t size) {
+        size_t next = 0;
+        for (const size_t at : {Fields::kAt...}) {
+            if (at != next) return false;
+            next += kEnsFieldSize;
+        }
+        return next == size;
+    }
+    static void Put(const EnsRecord& record, EnsRecordBytes& r) { (Fields::Put(record, r), ...); }
+    static void Get(EnsRecordView r, EnsRecord& record) { (Fields::Get(r, record), ...); }
+};
+
+// The period file record, for the encoder and the decoder alike.
+using EnsRecordLayout = EnsLayout<
+    EnsField<0, &EnsRecord::Date>,
+    EnsField<4, &EnsRecord::Open>,
+    EnsField<8, &EnsRecord::High>,
+    EnsField<12, &EnsRecord::Low>,
+    EnsField<16, &EnsRecord::Close>,
+    EnsField<20, &EnsRecord::Volume>,
+    EnsField<24, &EnsRecord::Time>>;
+static_assert(EnsRecordLayout::Covers(kEnsRecordSize), "fields must fill the record in order");
+
+// The rest of the symbol record's layout: the name with its NUL, and the I16 that ends the record.
+constexpr size_t kEnsSymbolNameWidth = kEnsSymbolNameMax + 1;
+constexpr size_t kEnsSymbolSessionAt = 94;
+constexpr int16_t kEnsSymbolSessionMinutes = 1440;  // minutes of a session day
+static_assert(kEnsSymbolGroupAt + 1 == kEnsSymbolNameAt);
+static_assert(kEnsSymbolNameAt + kEnsSymbolNameWidth == kEnsSymbolDecimalsAt);
+static_assert(kEnsSymbolDecimalsAt + 1 <= kEnsSymbolSessionAt);
+static_assert(kEnsSymbolSessionAt + 2 == kEnsSymbolSize);
 }  // namespace
 
-using metastock::GetI32;
-using metastock::GetIeee;
 using metastock::GetText;
 using metastock::PutI16;
-using metastock::PutI32;
-using metastock::PutIeee;
 using metastock::PutTerminatedText;
 using metastock::PutU8;
 
@@ -25,13 +91,7 @@
 // fill the 28 bytes exactly.
 EnsRecordBytes EncodeEnsRecord(const EnsRecord& record) {
     EnsRecordBytes r{};
-    PutI32<0>(r, record.Date);
-    PutIeee<4>(r, record.Open);
-    PutIeee<8>(r, record.High);
-    PutIeee<12>(r, record.Low);
-    PutIeee<16>(r, record.Close);
-    PutI32<20>(r, record.Volume);
-    PutI32<24>(r, record.Time);
+    EnsRecordLayout::Put(record, r);
     return r;
 }
 
@@ -39,13 +99,7 @@
 // the same Date, Volume and Time.
 EnsRecord DecodeEnsRecord(metastock::RecordView<kEnsRecordSize> r) {
     EnsRecord record;
-    record.Date = GetI32<0>(r);
-    record.Open = GetIeee<4>(r);
-    record.High = GetIeee<8>(r);
-    record.Low = GetIeee<12>(r);
-    record.Close = GetIeee<16>(r);
-    record.Volume = GetI32<20>(r);
-    record.Time = GetI32<24>(r);
+    EnsRecordLayout::Get(r, record);
     return record;
 }
 
@@ -126,14 +180,14 @@
     PutU8<kEnsSymbolGroupAt>(r, kEnsSymbolGroup);
     PutTerminatedText<kEnsSymbolNameAt, kEnsSymbolNameMax>(r, name);
     PutU8<kEnsSymbolDecimalsAt>(r, decimals_code);
-    PutI16<94>(r, 1440);  // minutes of a session day
+    PutI16<kEnsSymbolSessionAt>(r, kEnsSymbolSessionMinutes);
     return r;
 }
 
 std::string EnsSymbolName(metastock::RecordView<kEnsSymbolSize> r) {
     // Reads the whole span from the name's offset up to the decimals byte, 59 bytes, so the
     // terminator written after a name of up to 58 characters lies within it.
-    return GetText<kEnsSymbolNameAt, kEnsSymbolDecimalsAt - kEnsSymbolNameAt>(r);
+    return GetText<kEnsSymbolNameAt, kEnsSymbolNameWidth>(r);
 }
 
 }  // namespace exports
